The safe-area fitters take the reported area as it comes. The area can still belong to an earlier, larger screen size. The anchors then go past the screen, and the reference resolution is scaled for pixels that are not there. An area without width or height even leads to a division by zero.

SafeZoneScript and SafeZoneMarginsScript should fit the part of the area that lies on the screen, and LastSafeArea should answer that part. While no part with a width and a height is on the screen, the present layout should stay. Areas inside the screen must give today's results.

Both fitters read the area from safeAreaProvider_ once per frame and pass it on unchanged. SafeZoneScript gives it to FitSafeAreaMask, then to TakeNewSafeArea, and then to its own ApplySafeArea. SafeZoneMarginsScript does the same without the mask. None of these lines relates the area to the current screen before the layout is computed from it, so the fitters trust that the two always agree.

That trust is not justified. Screen::SetResolution changes the size and leaves the safe area as it was set, so the two values can disagree until a new area is set. A real device that rotates or enters split screen can probably also report the two changes in different frames. The fitters are the right place to settle this, because they combine the area with the screen size.

Take a screen of 1000 by 1600 with an area that starts at (0, 100) and measures 1000 by 1800, which would suit a height of 2000. AnchorsOf gives the corners as fractions of the screen, so the upper anchor is 1900 / 1600, or 1.1875. The fitted rectangle then reaches almost a fifth of the screen's height above the top edge, and whatever is laid out against its upper edge lands out of view.

The canvas scaler goes wrong in the same case. With an authored resolution of 1080 by 1920, the present expression gives a height of 1920 / 1800 * 1600, about 1707. Only 1500 pixels of the area are on the screen, so the height should be 1920 / 1500 * 1600, which is 2048. The interface therefore comes out too large for the room it has. The width is 1080 either way.

The margins fail differently. The top strip runs from safe.max.y to 1, which here means from 1.1875 to 1, so its lower anchor lies above its upper one. With the area cut at the screen edge, the strip runs from 1 to 1 and has no thickness, which is right because nothing unsafe is left at the top. The bottom strip keeps its span from 0 to 0.0625.

There is also a missed update. If the fitter already laid out that area while the screen was 2000 high, a change to 1600 leaves the area equal to lastSafeArea_, and TakeNewSafeArea reports nothing new. Once I compare the part on the screen, the height goes from 1800 to 1500 and the layout runs again. When the screen returns to 2000, the part is the full area again, which also counts as new.

I considered clamping only the anchors inside the two ApplySafeArea functions. That would repair the rectangle and the strips, but the scaler would still divide by the full height, the mask would still judge the uncut area, and the missed update would remain. Cutting the area once, right after it is read, lets the mask, the comparison and the layout all work with the same value. I still clamp the anchors during the layout, because converting the part to pixels and back to fractions can leave a corner just above 1.

The cut must not disturb areas that already fit. Rebuilding a rectangle from fractions can change its last digits, and then LastSafeArea would no longer equal what the provider returned. PartOnScreen therefore returns the area itself unless it reaches past an edge. The test for that allows 0.0001 of the screen, because a corner exactly on the edge may come out slightly above 1 after the division. On a side of 2000 pixels that allowance is 0.2 pixels.

An area can also have nothing on the screen. If it lies wholly beyond an edge, both of its corners clamp to the same value on that axis, and the part has zero width or height. An area reported as empty stays empty. Today, an empty area that follows a normal one counts as new, and SafeZoneScript divides the authored resolution by zero, so an infinite resolution goes to the scaler.

For such an area I keep the present layout. Falling back to the whole screen would be an alternative, but it would move the interface under a notch for as long as the odd value lasts and then move it back. TakeNewUsableArea checks the size before it calls TakeNewSafeArea, so lastSafeArea_ still names the area that is laid out. When the same usable area returns, nothing has to move. If the banner clears lastSafeArea_ in the meantime, the next usable area is laid out with the right allowance.

A screen without width or height needs its own check before AnchorsOf is called, since fractions of such a screen mean nothing. In that case PartOnScreen answers an empty rectangle, and the same rule keeps the layout. An area with a negative size is also refused, because the check asks for both sides to be greater than zero.

The mask stays a per-frame step in SafeZoneScript, since the root canvas can be switched while the area stays the same. It now receives the part on the screen. An area of 1000 by 2000 from the origin, on the 1000 by 1600 screen, becomes exactly the whole screen. The mask is therefore off there, whereas the uncut area would keep it on although there is nothing to clip against.

The visible differences are limited to areas that overhang the screen or have no size. For an overhanging area, LastSafeArea answers the cut part, which is the area the layout was really made for. I keep the signatures and members as they are, so scene code that sets up these components does not change. The comparison is still by area: a new screen size that contains the same area completely does not by itself start a layout, as today.

Tests should pin the 1000 by 1600 example for both components: the upper anchor at 1, the reference height at 2048, and a top strip without thickness. Another case should shrink the screen under a running fitter and expect a new layout. A third should follow a normal area with an empty one and expect unchanged anchors, a finite reference resolution and an unchanged LastSafeArea. An area inside the screen should still come back from LastSafeArea exactly as the provider gave it.

@@ -1,7 +1,9 @@
 /*
  * Implements the components: one-shot scripts, safe-area fitters, a particle trigger and
  * synchronized tasks. The fitters get their area provider by injection or create one in Awake,
- * then compare the area every frame and move anchors only when it has changed. In the tasks,
+ * then take the part of the area that lies on the screen every frame and move anchors only when
+ * that part has changed. While no part of it is on the screen they keep the layout they have.
+ * In the tasks,
  * WaitAll hands a start and a finish action to its listeners; SynchronizedActionScript keeps the
  * finish action until Finish is called, and the last finish raises OnFinished. A missing object
  * that a component needs is reported as MissingSceneReferenceException.
@@ -36,6 +38,49 @@
 
 float ScreenHeight() {
     return static_cast<float>(engine::Screen::Height());
+}
+
+// How far past an edge, as a fraction of the screen, an area may reach before it is cut. The
+// fractions come from divisions, so an area that ends exactly at the edge can come out a little
+// above 1. On a side of 2000 pixels this is a fifth of a pixel.
+constexpr float EdgeTolerance = 0.0001f;
+
+bool ReachesPastScreen(const SafeAreaAnchors& anchors) {
+    return anchors.min.x < -EdgeTolerance || anchors.min.y < -EdgeTolerance ||
+           anchors.max.x > 1.0f + EdgeTolerance || anchors.max.y > 1.0f + EdgeTolerance;
+}
+
+// The area's anchors with both corners kept within the screen.
+SafeAreaAnchors AnchorsOnScreen(const engine::Rect& area) {
+    SafeAreaAnchors anchors = AnchorsOf(area);
+    anchors.min = glm::clamp(anchors.min, 0.0f, 1.0f);
+    anchors.max = glm::clamp(anchors.max, 0.0f, 1.0f);
+    return anchors;
+}
+
+// The part of a reported safe area that lies on the screen; without width or height when there is
+// none. The area can belong to an earlier screen size, since the two are set separately.
+engine::Rect PartOnScreen(const engine::Rect& area) {
+    const float width = ScreenWidth();
+    const float height = ScreenHeight();
+    // There are no fractions of a screen without a size.
+    if (width <= 0.0f || height <= 0.0f)
+        return engine::Rect{0.0f, 0.0f, 0.0f, 0.0f};
+    // An area that fits is passed on as it is, so that no rounding makes it look like a new one.
+    if (!ReachesPastScreen(AnchorsOf(area)))
+        return area;
+    // On a 1000 by 1600 screen, an area of 1000 by 1800 that starts at height 100 becomes 1000 by
+    // 1500 from the same corner.
+    const SafeAreaAnchors part = AnchorsOnScreen(area);
+    return engine::Rect{part.min.x * width, part.min.y * height, (part.max.x - part.min.x) * width,
+                        (part.max.y - part.min.y) * height};
+}
+
+// TakeNewSafeArea for areas that something can be laid out in. Any other area leaves lastSafeArea
+// alone, so it goes on naming the area of the present layout.
+bool TakeNewUsableArea(const engine::Rect& area, engine::Rect& lastSafeArea) {
+    const bool hasRoom = area.width > 0.0f && area.height > 0.0f;
+    return hasRoom && TakeNewSafeArea(area, lastSafeArea);
 }
 
 }  // namespace
@@ -96,20 +141,26 @@
 void SafeZoneScript::Update() {
     if (!safeAreaProvider_)
         return;
-    const engine::Rect area = safeAreaProvider_->SafeArea();
+    // Cut before anything uses it, so that the mask, the comparison and the layout agree. A screen
+    // that shrinks under an unchanged area gives a new part and so a new layout.
+    const engine::Rect area = PartOnScreen(safeAreaProvider_->SafeArea());
     // Done every frame and not only for a new area, since the root canvas can be switched on or
     // off while the area stays the same.
     FitSafeAreaMask(rectMask2D_, rootCanvas_, area);
-    if (TakeNewSafeArea(area, lastSafeArea_))
+    // With nothing of the area on the screen, the layout stays as it is.
+    if (TakeNewUsableArea(area, lastSafeArea_))
         ApplySafeArea(area);
 }
 
+// Update passes only the part of the area on the screen, and only when it has a width and a height,
+// so the reference resolution below is never divided by 0.
 void SafeZoneScript::ApplySafeArea(const engine::Rect& area) {
     const float width = ScreenWidth();
     const float height = ScreenHeight();
     const auto rect = rectTransform_.Lock();
     if (rect) {
-        const SafeAreaAnchors anchors = AnchorsOf(area);
+        // Clamped again, because a part that was cut can come out a little above 1.
+        const SafeAreaAnchors anchors = AnchorsOnScreen(area);
         rect->SetAnchorMin(anchors.min);
         rect->SetAnchorMax(anchors.max);
     }
@@ -158,10 +209,13 @@
 }
 
 void SafeZoneMarginsScript::Update() {
-    // The provider is tested first because the call after it dereferences it. TakeNewSafeArea has
-    // already stored the new area when ApplySafeArea reads lastSafeArea_.
-    if (safeAreaProvider_ && TakeNewSafeArea(safeAreaProvider_->SafeArea(), lastSafeArea_))
-        ApplySafeArea(lastSafeArea_);
+    if (!safeAreaProvider_)
+        return;
+    // The margins cover what is unsafe on the screen, so only the part of the area on it counts.
+    // Without such a part they stay where they are.
+    const engine::Rect area = PartOnScreen(safeAreaProvider_->SafeArea());
+    if (TakeNewUsableArea(area, lastSafeArea_))
+        ApplySafeArea(area);
 }
 
 void SafeZoneMarginsScript::ApplySafeArea(const engine::Rect& area) {
@@ -172,7 +226,9 @@
             rect->SetAnchorMax(max);
         }
     };
-    const SafeAreaAnchors safe = AnchorsOf(area);
+    // Both corners are within 0 to 1, so no strip starts outside the screen or is turned inside
+    // out: at an edge that the area reaches, the strip has no thickness.
+    const SafeAreaAnchors safe = AnchorsOnScreen(area);
     // With safe anchors from (0.05, 0.05) to (0.95, 0.95), the top strip spans heights 0.95 to 1
     // and the left one widths 0 to 0.05. All strips run the full length of their side, so they
     // overlap in the corners; a full-screen area leaves them no thickness.
